In the rear view, a maker who wants the shell template to run smoothly through K3, or to cross the centre line at K6 without a corner, has to hit the exact direction by hand. A drag stores K2, K4 or K5 wherever the pointer lets go, so a slight corner is easily left. When one of these three handles is dragged and released within half a millimetre of the smooth direction, it should land exactly on it, with its marker and the focus there too. Step nudges, plain clicks and handles released practically on their join should not be aligned.

The template is two cubic segments, K0–K3 and K3–K6, which share K3. At a shared end, a cubic leaves in the direction of its neighbouring handle, so the curve passes through K3 without a corner only when K2, K3 and K4 are in line with K3 between the other two. The rear view also draws the segments mirrored about the centre line, where K6 sits. The curve therefore meets its own image smoothly when K5 is at the same height as K6.

Today relacheKal has no notion of either join. It copies each marker it finds into the handles and, if any of them differs from the stored float, applies the constraints and stores. Whatever small error the hand made at the release goes straight into the record. Since contraintesKal is documented as placing K6 on the centre line and K0 on the soundboard circle, it does nothing for the direction of K2, K4 or K5.

I want the release to finish the gesture when the maker is clearly aiming at the smooth position. For K2 or K4, I take the direction from the opposite handle to K3 and split the vector from K3 to the released handle into a part along that direction and a part across it. If the part across is at most 0.5 mm, I keep the part along and drop the rest. The length the maker chose is thus preserved to within that small correction, and the opposite handle does not move. For K5, the same idea reduces to giving it the height of K6.

The alternative would be to keep K2 and K4 permanently in line, by turning one whenever the other moves, probably inside bouge. That would take away a deliberate corner at K3, and it would move a handle the maker has not touched. A tolerance at the release leaves the choice open: anything farther off than 0.5 mm stays where it was dropped. I also leave deplaceKal alone. If a nudge were aligned, a step smaller than the tolerance would be pulled back every time and the handle could never leave the line, so the nudge remains the way to set a very fine corner.

Take K3 at (100, 50), K4 at (130, 90) and K2 released at (70.2, 9.85). Today K2 is stored there, give or take float rounding, which leaves a slight break at K3. With the alignment, the unit direction from K4 to K3 is (-0.6, -0.8), the part along is 50 and the part across is 0.25 in size, so K2 becomes (70, 10). With K4 at (120, 50) instead, a K2 released at (80, 51) is 1 mm off the line and stays at (80, 51). For the centre line, with K6 at (0, 180), a K5 released at (40, 179.6) goes to (40, 180).

Some positions give no usable direction. When the opposite handle lies on K3, the length is zero and I return before dividing. When the released handle is within 0.5 mm of its join along the smooth direction, or on the wrong side of K3, it is left alone, because moving it would be a guess. The tests on the length and on the two parts are written so that a NaN fails them. A non-finite opposite handle therefore leaves the released one untouched.

The existing rule that a click which moved nothing changes nothing needs some care. The deplace flag covers all the markers, and a stored NaN differs from any marker, so deplace can be true although the grabbed handle never moved. If the alignment depended on deplace alone, a mere click on a K2 nudged slightly off the line could then straighten it. I therefore also record whether the marker of handle i itself differs from its stored place, and align only in that case.

The alignment comes after contraintesKal and before stockeKal. The constraints may move K6, and K5 has to take the height K6 finally has. In the other direction there should be no conflict, because the alignment writes only K2, K4 or K5, while the constraints are described as acting on K0 and K6. Since placeMarqueursKal and the focus already read the stored result, both follow the aligned position without further work.

Dragging K3 needs nothing extra. K3 carries K2 and K4 by the same shift, so whatever line or corner they form is kept. The same holds for K6 and K5 in height. Only the index passed to relacheKal decides which handle may be aligned, so K0, K1, K3 and K6 are never candidates.

A test should release K2 and K4 just inside and just outside the tolerance, on a slanted line as well as a horizontal one, and compare the stored floats with a small margin. It should also check K5 against K6, a K2 on the same side of K3 as K4, and a K4 lying on K3. Finally, deplaceKal to a place 0.2 mm off the line should store that place, and a following relacheKal without any marker movement should leave it there.

@@ -2,8 +2,10 @@
  * Edits and draws the shell template's seven handles K0..K6 in the rear view. A step nudge goes
  * through deplaceKal, which reads the stored handles, moves one with the handles it carries,
  * applies the constraints, stores them and re-places the markers. A drag ends in relacheKal, which
- * reads the seven markers back into the handles and stores only when one of them moved. Both end
- * in placeMarqueursKal, so the markers show what was stored after the constraints. AR_Gabarit
+ * reads the seven markers back into the handles and stores only when one of them moved; a K2, K4
+ * or K5 released almost in line with its join is put exactly in line, so the curve has no corner
+ * there. Both end in placeMarqueursKal, so the markers show what was stored after the constraints
+ * and the alignment. AR_Gabarit
  * reads the stored handles and draws dotted handle lines and the two cubic segments K0–K3 and
  * K3–K6.
  */
@@ -34,6 +36,34 @@
     if (i == 0 || i == 3) de(i + 1);
     if (i == 6 || i == 3) de(i - 1);
 }
+
+// The farthest, in mm, that a released handle may lie off the smooth direction and still be put on
+// it. A handle no farther than this from its join gives no direction worth keeping.
+constexpr double EcartLisse = 0.5;
+
+// Puts handle i exactly in line with its join when it is almost there: K2 and K4 on either side of
+// K3, K5 level with K6, where the curve meets its mirror image. Other handles are left alone.
+void aligneKal(PointsKal &k, int i) {
+    if (i == 5) {
+        if (std::abs(k.x[5] - k.x[6]) > EcartLisse && std::abs(k.y[5] - k.y[6]) <= EcartLisse) k.y[5] = k.y[6];
+        return;
+    }
+    if (i != 2 && i != 4) return;
+    const auto u = static_cast<std::size_t>(i);
+    const std::size_t o = 6 - u; // the handle across K3: K4 for K2, K2 for K4
+    // The smooth direction goes from the opposite handle through K3.
+    const double dx = k.x[3] - k.x[o], dy = k.y[3] - k.y[o];
+    const double longueur = std::hypot(dx, dy);
+    if (!(longueur > 0)) return;
+    const double ux = dx / longueur, uy = dy / longueur;
+    const double vx = k.x[u] - k.x[3], vy = k.y[u] - k.y[3];
+    const double avance = vx * ux + vy * uy; // along the direction, negative on the wrong side of K3
+    const double ecart = vx * uy - vy * ux;  // across it
+    // Written so that a non-finite handle fails the tests and nothing moves.
+    if (!(avance > EcartLisse) || !(std::abs(ecart) <= EcartLisse)) return;
+    k.x[u] = k.x[3] + avance * ux;
+    k.y[u] = k.y[3] + avance * uy;
+}
 } // namespace
 
 void deplaceKal(int i, double x, double y) {
@@ -45,7 +75,7 @@
     // moves it and its carried handles by (2, 2).
     bouge(k, i, x - k.x[u], y - k.y[u]);
     // The constraints come after the move, so the stored handle may end up away from the place
-    // asked for.
+    // asked for. A nudge is not aligned as a drag is: a small step could never leave the line.
     contraintesKal(k, valD(Param::DefCoque0));
     stockeKal(k);
     placeMarqueursKal();
@@ -70,13 +100,16 @@
 void relacheKal(int i) {
     Marqueurs &mq = vueEditable(OngletArriere).marqueurs;
     PointsKal k = pointsKal();
-    bool deplace = false;
+    bool deplace = false; // one of the seven moved
+    bool tiree = false;   // handle i itself moved
     for (int j = 0; j <= 6; ++j) {
         if (const Marqueur *m = mq.trouver(Kind::Kal, j)) {
             const auto J = static_cast<std::size_t>(j);
             // The record holds floats: a handle where it was stays where it was.
-            deplace = deplace || static_cast<float>(m->x) != static_cast<float>(k.x[J]) ||
-                      static_cast<float>(m->y) != static_cast<float>(k.y[J]);
+            const bool change = static_cast<float>(m->x) != static_cast<float>(k.x[J]) ||
+                                static_cast<float>(m->y) != static_cast<float>(k.y[J]);
+            deplace = deplace || change;
+            if (j == i) tiree = change;
             // Every marker found overwrites its handle, moved or not; a handle with no marker
             // keeps its stored value.
             k.x[J] = m->x;
@@ -87,12 +120,14 @@
     // changes nothing, whatever the file held.
     if (deplace) {
         contraintesKal(k, valD(Param::DefCoque0));
+        // After the constraints, so that K5 is levelled with K6 where K6 finally stands.
+        if (tiree) aligneKal(k, i);
         stockeKal(k);
         entreesModifiees();
     }
     placeMarqueursKal();
     // The focus goes to handle i after the markers are re-placed, so it sits on the constrained
-    // place, not on where the pointer was released.
+    // and aligned place, not on where the pointer was released.
     if (const Marqueur *m = mq.trouver(Kind::Kal, i)) vueEditable(OngletArriere).placeFocus(m->x, m->y);
 }
 
